Every object that gets its first weak reference costs a new entry in a node-based hash map, and losing its last one throws that entry away again. Short-lived references, such as an action's target, therefore keep going to the allocator, and the map is also consulted when objects end. Rewrite the bookkeeping of weak references so that steady watching and unwatching stops allocating once it has reached its working size, and so that looking up an object nobody watches stays cheap. What weak references read, and when they become null, must not change.

The weak reference code keeps a `std::unordered_map` from each watched object to the first `Link` in its list of watchers. The map is created once with `new` and deliberately never destroyed, so that objects ending during process exit still find it. The lists themselves are intrusive and cost nothing extra, because each `Link` carries its own `previous` and `next`. The map is therefore the only part of this mechanism that allocates.

It allocates at an unfortunate moment. In `attach`, `watchers()[object]` creates an element when the object has no watcher yet, and in `detach`, `watchers().erase(link->object)` destroys that element when the only watcher leaves. Standard library implementations store each element of `std::unordered_map` in its own heap node, so one watch and unwatch of an otherwise unwatched object normally costs an allocation and a deallocation. `WeakRef` is meant for things like an action's target, and these come and go during play.

Lookup is the other half of the cost. `objectEnds` runs when an object's last reference goes and again from its destructor, so most calls probably concern objects that nobody watches. The present early return covers only a completely empty table. As soon as one object anywhere is watched, every other ending object goes through `find` on a node-based structure, which may follow pointers to separately allocated elements just to learn that there is no match.

I want to replace the map with a small flat table private to this file. Each `Slot` holds the watched object and its first `Link`, and a null `object` marks a free slot. The slots live in one `std::vector`, collisions go to the next slot, and the size is always a power of two, so a mask replaces the modulo. A miss then usually ends after looking at one or a few adjacent slots, and taking or freeing a slot is a plain write into existing memory.

Two smaller options are worth weighing. Calling `reserve` on the existing map only preallocates buckets, and the elements would still be allocated one by one. Keeping extracted node handles for reuse would stop the repeated allocation, but it needs a separate store of spare nodes and leaves the lookup as it is. Putting the first watcher directly into `Object` would be the fastest, but it changes the class layout and enlarges every object, watched or not. The flat table stays behind `attach`, `detach` and `objectEnds`, whose signatures do not change.

Object addresses are aligned, so their low bits are nearly constant, and masking them directly would crowd the objects into a few slots. `homeOf` therefore multiplies the address by a large odd 64-bit constant and takes bits from the upper half of the product before masking. I do the arithmetic in `std::uint64_t`, so it does not depend on the width of a pointer. The quality of this spread affects only speed, because `probe` compares the full address before it accepts a slot.

Erasing needs the most care in a linearly probed table. Simply clearing a slot could cut off an object stored further along, because `probe` stops at the first free slot. Tombstones would avoid that, but they pile up under exactly the watch and unwatch pattern that matters here. I prefer to close the gap. `erase` walks the occupied slots that follow and moves one back when its distance from its home is at least its distance from the hole. The last hole is then cleared completely, so a slot taken later starts with a null `first`.

Suppose A and B both have home 5 and sit in slots 5 and 6, while C has home 6 and sits in slot 7. Erasing A leaves a hole at 5. B is at distance 1 from its home and at distance 1 from the hole, so it moves to 5. The hole is now 6, C has the same two distances, and it moves to 6. Slot 7 becomes free, and both B and C are found from their homes. An object D whose home is 7, in place of C, would stay at 7, because its distance from home is 0 and its distance from the hole at 6 is 1.

For growth I start with 64 slots on the first watch and double when one more object would take the table past three quarters. With 48 objects watched, the next insertion computes 49 * 4 = 196, which exceeds 64 * 3 = 192, so the table goes to 128 slots. There is always a free slot, which is what makes the loop in `probe` terminate. The check comes before the lookup, so a second watcher on an already watched object can trigger the doubling slightly early. I accept that, because it happens at most once per size.

Take one object watched and unwatched a thousand times while nothing else is watched. Under the present lines each round inserts a map element and erases it, which normally means a thousand node allocations. Under the new lines the first round allocates the 64 slots, and the remaining rounds only write to a slot and clear it. The price is that the array never shrinks after a peak, which is modest at two pointers per slot.

Slots move, so a `Slot*` must not outlive the next insertion or erasure. In `detach` the pointer is used at once: either `first` becomes `link->next`, or the slot is erased. In `objectEnds` I copy `first` out and erase the slot before walking the links, so no slot pointer is held during the walk. The walk works on the links alone, so every watcher is still cleared before the function returns. The new table also has the same threading limits as the map: it takes no lock, and `WeakRef` is documented as main thread only.

Tests should pin down behaviour through `WeakRef`, since the table is private to this file. I would watch several hundred objects at once, so that the table doubles several times, then drop references and release objects in a mixed order, checking after each step that the surviving references still return their objects and the others read null. Another case should give one object several watchers and remove the first, a middle one and the last. A third should repeat watching and unwatching while other objects stay watched, because that exercises closing gaps.

@@ -1,7 +1,9 @@
 #include "tessera/base/Object.h"
 
 #include <atomic>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tessera/base/DataVisitor.h"
 #include "tessera/base/PoolManager.h"
@@ -69,17 +71,86 @@
 
 namespace {
 
-// The first watcher of each watched object. Never destroyed, so objects that end during the
-// process's exit still find it.
-std::unordered_map<const Object*, Link*>& watchers() {
-    static auto* table = new std::unordered_map<const Object*, Link*>();
+// The first watcher of each watched object, in one flat array with linear probing. The number of
+// slots is a power of two, and at most three quarters of them are taken. The array never shrinks,
+// so watching and unwatching stop allocating once it is large enough.
+class WatcherTable {
+public:
+    struct Slot {
+        const Object* object = nullptr;  // null in a free slot
+        Link* first = nullptr;
+    };
+
+    // The slot of `object`, or null when nothing watches it. Valid until the next insert or erase.
+    Slot* find(const Object* object) {
+        if (_taken == 0) return nullptr;
+        Slot& slot = _slots[probe(object)];
+        return slot.object ? &slot : nullptr;
+    }
+
+    // The slot of `object`; a newly taken one has no first watcher yet.
+    Slot& findOrInsert(const Object* object) {
+        if ((_taken + 1) * 4 > _slots.size() * 3) grow();
+        Slot& slot = _slots[probe(object)];
+        if (slot.object == nullptr) {
+            slot.object = object;
+            ++_taken;
+        }
+        return slot;
+    }
+
+    // Frees the slot and moves later ones back over the gap, so that no probe stops short.
+    void erase(Slot* slot) {
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t hole = static_cast<std::size_t>(slot - _slots.data());
+        for (std::size_t i = (hole + 1) & mask; _slots[i].object != nullptr; i = (i + 1) & mask) {
+            if (((i - homeOf(_slots[i].object)) & mask) < ((i - hole) & mask)) continue;
+            _slots[hole] = _slots[i];
+            hole = i;
+        }
+        _slots[hole] = Slot{};
+        --_taken;
+    }
+
+private:
+    // Addresses are aligned, so their low bits say little: mix them before masking.
+    std::size_t homeOf(const Object* object) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> 32) &
+               (_slots.size() - 1);
+    }
+
+    // Index of the object's slot, or of the free slot where it would go.
+    std::size_t probe(const Object* object) const {
+        std::size_t i = homeOf(object);
+        while (_slots[i].object != nullptr && _slots[i].object != object) {
+            i = (i + 1) & (_slots.size() - 1);
+        }
+        return i;
+    }
+
+    void grow() {
+        std::vector<Slot> old(_slots.empty() ? 64 : _slots.size() * 2);
+        old.swap(_slots);
+        for (const Slot& slot : old) {
+            if (slot.object != nullptr) _slots[probe(slot.object)] = slot;
+        }
+    }
+
+    std::vector<Slot> _slots;
+    std::size_t _taken = 0;
+};
+
+// Never destroyed, so objects that end during the process's exit still find it.
+WatcherTable& watchers() {
+    static auto* table = new WatcherTable();
     return *table;
 }
 
 }  // namespace
 
 void attach(Link* link, Object* object) {
-    Link*& first = watchers()[object];
+    Link*& first = watchers().findOrInsert(object).first;
     link->object = object;
     link->previous = nullptr;
     link->next = first;
@@ -92,27 +163,31 @@
     if (link->next) link->next->previous = link->previous;
     if (link->previous) {
         link->previous->next = link->next;
-    } else if (link->next) {
-        watchers()[link->object] = link->next;
     } else {
-        watchers().erase(link->object);
+        WatcherTable& table = watchers();
+        WatcherTable::Slot* slot = table.find(link->object);
+        if (link->next) {
+            slot->first = link->next;
+        } else {
+            table.erase(slot);
+        }
     }
     link->object = nullptr;
     link->previous = link->next = nullptr;
 }
 
 void objectEnds(Object* object) {
-    auto& table = watchers();
-    if (table.empty()) return;
-    auto found = table.find(object);
-    if (found == table.end()) return;
-    for (Link* link = found->second; link != nullptr;) {
+    WatcherTable& table = watchers();
+    WatcherTable::Slot* found = table.find(object);
+    if (found == nullptr) return;
+    Link* first = found->first;
+    table.erase(found);
+    for (Link* link = first; link != nullptr;) {
         Link* next = link->next;
         link->object = nullptr;
         link->previous = link->next = nullptr;
         link = next;
     }
-    table.erase(found);
 }
 
 }  // namespace tessera::weak_detail
